The bounds code in the solver states the same rules several times over. Which bound a value lies past, what that distance is relative to, which bound an unknown stands at, and the solve of a Newton step from the residuals are each written out in more than one function. A change to one copy can silently leave another behind, and then the stall message and the held unknowns of a converged answer would follow different rules. State each of these rules once and have the functions share it. Results, messages and the handling of the LU factors must stay exactly as they are.

The functions here answer closely related questions about an unknown and its pair of bounds, but each works the answer out for itself. PastBound tests v against b.lower and b.upper and divides the distance by max(1, |bound|). PastRounding then needs the same bound and the same divisor for the rounding it carries, so it repeats the test on refined and spells out the divisor a third time.

That repetition matters because PastRounding subtracts one quantity from the other. The value it gets from PastBound and the carried rounding are comparable only while both are relative to the same scale. If someone changed the divisor in PastBound alone, the subtraction would still compile and would quietly compare two different units.

The second repeated rule is which bound an unknown stands at. HeldAtBound skips an unknown whose value equals neither bound. HeldPastBounds tests both bounds while collecting candidates, and then derives the side again in its second loop through lower and bound. The third is the step itself: the HeldAtBound overload and HeldPastBounds both fill dx with -r, factorise derivatives and solve.

I want four small helpers in an unnamed namespace ahead of PastBound, where every function that needs them can reach them. BoundScale gives the divisor. BoundPassed gives the bound a value lies past, and BoundStoodAt gives the bound a value equals. SolveNewtonStep fills dx and solves for it. None of them belongs in steps.h, because nothing outside this file has to call them and the declared functions keep their signatures.

The two bound helpers return a pointer to the bound rather than an enum or a flag. Null then covers the case of no bound, the value is one dereference away, and HeldPastBounds can still tell the lower side by comparing the pointer with &b.lower. The pointers refer into the Bounds object the caller passed in, and every caller uses them while that object is alive. In the candidate loop that object comes from c.BoundsOf(col), which returns a reference into the compiled system, so nothing dangles.

PastBound has to keep its order of checks. NaN is returned as NaN before anything else, even where the bounds cross, so that line stays first. Crossing bounds give null from BoundPassed and fall through to the existing return of 0.0. The distance becomes std::fabs(v - *bound), which serves both sides, and in ordinary floating-point rounding it equals the one-sided subtraction exactly. With lower 2, upper 10 and v equal to 1, the present lines give (2 - 1) / 2, which is 0.5. The new lines pick the lower bound and give |1 - 2| / 2, also 0.5.

In PastRounding the dereference of BoundPassed needs a reason to be safe. The function returns early unless past is positive, and PastBound gives a positive value only when BoundPassed found a bound for that same refined value. Zero from crossing bounds and NaN both leave through the early return. So a null check there would be dead code, and I leave it out.

The trap is a pair whose bounds coincide. Suppose both are 0.5, the unknown stands at 0.5 and the step takes it to 0.6. HeldAtBound today accepts this, because 0.6 is above the upper bound and x[col] equals that bound. BoundStoodAt answers with the lower bound when both match, while BoundPassed answers with the upper, so comparing the two pointers would lose the case. I compare x[col] with *passed by value instead, which keeps the condition as it is.

HeldPastBounds treats the same pair differently, and I keep that too. It takes the lower side whenever x[col] equals b.lower, so its past is 0.5 - 0.6, about -0.1, and the unknown is not reported. Through BoundStoodAt the pointer is &b.lower, lower is true, and past is again about -0.1. It is tempting to use BoundPassed in this loop as well, but that would report the upper bound for this input, which is a change of result. This loop also measures against tolerance times |bound| rather than against the clamped scale, so BoundScale has no place in it.

For the candidate loop, the old condition accepts a value that equals either bound when that bound passes the floor test. If the value equals only one of them, BoundStoodAt returns that one. If it equals both, the two bounds are equal and floor gives the same answer for either. So one pointer and one floor call select exactly the same columns, and the second loop can dereference the pointer because only those columns are in at.

SolveNewtonStep leaves the factors alone after the solve, and its comment should say so. The HeldAtBound overload goes on to StepRounding, which solves again with the factors held, while HeldPastBounds calls ReleaseFactors whether or not the solve succeeded. Releasing inside the helper would break the first caller. When stepReady is true the overload must not touch dx or factorise at all, and the short-circuit in its condition guarantees that. Newton's code passes its own dx there, and that vector is still overwritten with the step when stepReady is false.

A test should pin down the points where the helpers could plausibly drift. PastBound is declared for other solver files, so it can be checked directly for a value within its bounds, one past each side, NaN, and crossing bounds with both a number and NaN. For the held unknowns, the useful cases are a small nonzero bound that the step goes beyond, a bound of 0 that must not be reported, and a pair of coinciding bounds with the step going upwards. Existing solves that end in the stall message should give the same text, since the message itself is not touched.

@@ -85,11 +85,42 @@
   return SmoothingTolerances(problem).SlackOf(variable);
 }
 
+namespace {
+
+// What a distance past `bound` is relative to.
+double BoundScale(double bound) { return std::max(1.0, std::fabs(bound)); }
+
+// The bound of b that v lies past; null within them, for NaN and where
+// the bounds cross.
+const double* BoundPassed(const CompiledSystem::Bounds& b, double v) {
+  if (!(b.lower <= b.upper)) return nullptr;
+  if (v < b.lower) return &b.lower;
+  return v > b.upper ? &b.upper : nullptr;
+}
+
+// The bound of b that v equals, the lower one where it equals both; null
+// where it equals neither.
+const double* BoundStoodAt(const CompiledSystem::Bounds& b, double v) {
+  if (v == b.lower) return &b.lower;
+  return v == b.upper ? &b.upper : nullptr;
+}
+
+// The Newton step from the residuals r: `dx` solving J dx = -r, J's
+// values `derivatives`. False when the factorisation or the solve fails;
+// the factors are left to the caller, to solve with again or to release.
+bool SolveNewtonStep(const CompiledSystem& c, const std::vector<double>& derivatives,
+                     const std::vector<double>& r, std::vector<double>& dx) {
+  dx.resize(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) dx[i] = -r[i];
+  return c.lu.Factorise(derivatives.data(), nullptr) && c.lu.Solve(dx);
+}
+
+}  // namespace
+
 double PastBound(const CompiledSystem::Bounds& b, double v) {
   if (std::isnan(v)) return v;
-  if (!(b.lower <= b.upper)) return 0.0;
-  if (v < b.lower) return (b.lower - v) / std::max(1.0, std::fabs(b.lower));
-  if (v > b.upper) return (v - b.upper) / std::max(1.0, std::fabs(b.upper));
+  const double* bound = BoundPassed(b, v);
+  if (bound != nullptr) return std::fabs(v - *bound) / BoundScale(*bound);
   return 0.0;
 }
 
@@ -154,9 +185,8 @@
   const double refined = to + (measured ? rounding[col] : 0.0);
   const double past = PastBound(b, refined);
   if (!(past > 0.0)) return past;
-  const double bound = refined < b.lower ? b.lower : b.upper;
-  const double carried =
-      measured ? std::fabs(rounding[col]) / std::max(1.0, std::fabs(bound)) : 0.0;
+  const double scale = BoundScale(*BoundPassed(b, refined));
+  const double carried = measured ? std::fabs(rounding[col]) / scale : 0.0;
   return past - std::max(kRoundingPast, 2.0 * carried);
 }
 
@@ -184,10 +214,11 @@
   double beyond = 0.0, reached = 0.0;
   for (std::size_t col = 0; col < x.size() && col < dx.size(); ++col) {
     const CompiledSystem::Bounds& b = c.BoundsOf(col);
-    if (x[col] != b.lower && x[col] != b.upper) continue;
+    if (BoundStoodAt(b, x[col]) == nullptr) continue;
     double to = 0.0;
     const double past = PastRounding(c, x, dx, rounding, col, to);
-    if (past > beyond && (to < b.lower ? x[col] == b.lower : to > b.upper && x[col] == b.upper))
+    const double* passed = BoundPassed(b, to);
+    if (past > beyond && passed != nullptr && x[col] == *passed)
       held = col, beyond = past, reached = to;
   }
   if (held == x.size()) return {};
@@ -202,11 +233,7 @@
                         const std::vector<double>& r, const std::vector<double>& derivatives,
                         bool stepReady, std::vector<double>& dx) {
   const CompiledSystem& c = SystemAccess::Of(system).C();
-  if (!stepReady) {
-    dx.assign(r.size(), 0.0);
-    for (std::size_t i = 0; i < r.size(); ++i) dx[i] = -r[i];
-    if (!c.lu.Factorise(derivatives.data(), nullptr) || !c.lu.Solve(dx)) return {};
-  }
+  if (!stepReady && !SolveNewtonStep(c, derivatives, r, dx)) return {};
   std::vector<double> rounding;
   StepRounding(c, derivatives, r, dx, rounding);
   return HeldAtBound(system, x, dx, rounding);
@@ -222,27 +249,25 @@
   auto floor = [](double bound) { return bound != 0.0 && std::fabs(bound) < 1.0; };
   std::vector<std::size_t> at;
   for (std::size_t col = 0; col < x.size(); ++col) {
-    const CompiledSystem::Bounds& b = c.BoundsOf(col);
-    if ((x[col] == b.lower && floor(b.lower)) || (x[col] == b.upper && floor(b.upper)))
-      at.push_back(col);
+    const double* bound = BoundStoodAt(c.BoundsOf(col), x[col]);
+    if (bound != nullptr && floor(*bound)) at.push_back(col);
   }
   std::vector<SolveReport::Held> held;
   if (at.empty()) return held;
   std::vector<double> r, scales(c.Rows(), 1.0), derivatives;
   if (!s.Residuals(r, nullptr) || !s.Jacobian(derivatives, scales, nullptr)) return held;
-  std::vector<double> dx(r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) dx[i] = -r[i];
-  const bool solved = c.lu.Factorise(derivatives.data(), nullptr) && c.lu.Solve(dx);
+  std::vector<double> dx;
+  const bool solved = SolveNewtonStep(c, derivatives, r, dx);
   c.lu.ReleaseFactors();
   if (!solved) return held;
   for (const std::size_t col : at) {
     const CompiledSystem::Bounds& b = c.BoundsOf(col);
     const double to = x[col] + dx[col];
-    const bool lower = x[col] == b.lower;
-    const double bound = lower ? b.lower : b.upper;
-    const double past = lower ? bound - to : to - bound;
-    if (!(past > tolerance * std::fabs(bound))) continue;
-    held.push_back({system.UnknownName(static_cast<int>(col)), bound, lower});
+    const double* bound = BoundStoodAt(b, x[col]);
+    const bool lower = bound == &b.lower;
+    const double past = lower ? *bound - to : to - *bound;
+    if (!(past > tolerance * std::fabs(*bound))) continue;
+    held.push_back({system.UnknownName(static_cast<int>(col)), *bound, lower});
   }
   return held;
 }
